Several small rules in the grid view are buried inside its Qt overrides. The code that finds the viewport width for a cell is written twice, and so is the test for a Shift key press that extends a contiguous selection. The bounds of a copied selection are tracked in four separate integers, and the text cut and the accessibility numbering are worked out inline. A change to one of these rules can miss its twin or get lost in the surrounding plumbing. State each of them once, apart from the overrides, with the file's local helpers kept together. Drawing, copying, key handling, accessibility events and scrolling must behave exactly as now.

The weakness here is one of structure, not of results. The overrides have to deal with Qt's calling conventions and with `Guarded`, and on top of that some of them carry small calculations that have nothing to do with either. Two of those calculations exist in two places. I want each rule to have a name and one body, and I want the overrides to read as a short account of what they do.

The clearest duplicate is in the cell delegate. `paint` casts `Option.widget` to `QAbstractItemView` and takes the viewport's width to clip the rectangle. `initStyleOption` makes the same cast on `Option->widget` and takes the same width to decide how much text to keep. The two must agree on what counts as the visible width, because the text cut is only safe if it covers what the clipped rectangle can show.

I give that lookup to `ViewportWidth`, which returns an optional integer. The empty case matters: a delegate can be given an option whose widget is not an item view, and today `paint` then leaves the rectangle alone while `initStyleOption` falls back to the rectangle's own width. With the optional, `paint` clips only when there is a width, and `initStyleOption` takes the minimum of the rectangle's width and `value_or(INT_MAX)`, which is the rectangle's width when no view is there. A plain integer with a sentinel would leave each caller to remember the sentinel's meaning.

The cut itself becomes `CutText`. It leaves a text of at most `Keep` units alone, and otherwise truncates to `Keep`, or to `Keep - 1` when the last kept unit is a high surrogate. Take a cell whose rectangle is 804 pixels wide in a viewport 800 pixels wide, with a text of 5000 units. Today `Seen` is 800 and `Keep` is 864, so the text ends up 864 units long, or 863 if unit 863, counting from zero, is a high surrogate. The new lines give the same 800, the same 864 and the same step back. `CutText` reads the unit at `Keep - 1`, so it needs `Keep` to be at least 1. The caller guarantees that, since it passes a non-negative width plus the 64 of `Marks`.

The counter that follows the cut stays in `initStyleOption`, after the call, so it still adds the length that is really handed on. That matters because tests compare `UnitsDrawn` before and after drawing.

`SelectionText` is the longest case. It declares `Top`, `Bottom`, `Left` and `Right` with values for an empty range, resets two of them to `INT_MAX` when there is a selection, and then updates all four with `std::min` and `std::max`. In the other branch it fills them from the current cell or returns early. What this computes is a bounding rectangle, and `QRect` already knows how to unite rectangles. `CellsSpanned` therefore takes the selection model and returns a `QRect` with columns across and rows down.

Suppose the selection consists of one range at row 5, column 0 and another over rows 2 to 3 in column 4. The present loop ends with `Top` 2, `Bottom` 5, `Left` 0 and `Right` 4. The new loop unites a rectangle from (0, 5) to (0, 5) with one from (4, 2) to (4, 3), and the result has top 2, bottom 5, left 0 and right 4. Both versions pass the same four numbers to `RangeText`, in the same order. I build each rectangle from two corner points rather than from a width and height, because the last row and column are inclusive in both `QItemSelectionRange` and `QRect`, so no plus or minus one is needed.

The cases without a selection need care. When nothing is selected but a current cell exists, say row 7 and column 2, `QRect(2, 7, 1, 1)` has top and bottom 7 and left and right 2, as the present assignments do. When there is no current cell either, the function returns a default `QRect`, and `SelectionText` tests `isNull` and returns an empty string, which is what the early return does now. A one-cell rectangle is never null, even at row 0 and column 0, so the first cell cannot be mistaken for no cell. Uniting with the null rectangle at the start of the loop simply gives the other rectangle, so the loop needs no special first step.

I considered returning a small struct with four integers instead of a `QRect`. It would name rows and columns more directly, but it would also need its own uniting code, which is the very part I want to be rid of. The comment on the function says which axis is which, and that seems enough. The lambda that reads `CopyTextRole` keeps its body and gets the name `WholeText`, so that the call to `RangeText` fits on one line.

In `AnnounceSelection`, the lambda mixes the decision whether to send an event with the arithmetic for the child's number. `AccessibleChild` takes over the arithmetic. With both headers visible and four columns, the cell at row 2 and column 1 gets (2 + 1) * (4 + 1) + 1 + 1, which is 17, and with the side header hidden it gets 3 * 4 + 1, which is 13. Those are the numbers the present expression gives. The check for an empty or invalid first range stays in the lambda, ahead of the call, so the function only ever gets the top left cell of a valid range.

The second duplicate is the keyboard rule. `moveCursor` tests `ShiftModifier` together with `ContiguousSelection` to report `Extending`, and `selectionCommand` tests the same pair, spread over two conditions, before it answers Ctrl+Shift+Home and Ctrl+Shift+End with `SelectCurrent`. If these two drift apart, the `CursorAboutToMove` signal says that a move extends the selection while the selection command does something else. `ExtendsSelection` holds the common pair. The parts that differ stay where they are: `moveCursor` still excludes `MoveNext` and `MovePrevious`, and `selectionCommand` still requires Home or End and the Ctrl modifier. The cast to `QKeyEvent` still happens only after the event's type is known to be `KeyPress`. The conditions are evaluated in a slightly different order, but none of them has side effects, so the outcome is the same.

`AlignFirstSection` already is the kind of function I am after, but it lives in a second unnamed namespace in the middle of the member functions. I move it unchanged, with its comment, to stand beside the new helpers, so that there is one place to look for local calculations. It is called once for the rows and once for the columns and needs no access to the class.

All the helpers are free functions with internal linkage. Making them private members would mean declaring them in the header, which would rebuild every user of the view for something none of them can call. They need only public members of Qt's classes, such as `viewport`, `selectionMode`, `model` and the header accessors, so nothing is lost. They may throw where Qt's containers allocate, but each is called from code that already runs under `Guarded` or `GuardedCommand`, or from `SelectionText`, which is not `noexcept` today either.

Since behaviour must not move, existing tests should pass as they are. Where coverage is thin, a test should pin down the text copied for a selection of two separate ranges, for a lone current cell and for a grid without a current cell. It should also pin the cut at a surrogate pair on the boundary, and the value of `Extending` for Shift with an arrow key in contiguous mode and in another selection mode. Each of these would hold before the change as well as after it, which is the property a refactoring test should have.

@@ -25,6 +25,63 @@
   return Rect.intersected(QRect(-Spare, Rect.top(), Width + 2 * Spare, Rect.height()));
 }
 
+// The width of the viewport that the cell of Option is drawn in; nothing when it is not drawn
+// by an item view.
+std::optional<int> ViewportWidth(const QStyleOptionViewItem& Option) {
+  const auto* View = qobject_cast<const QAbstractItemView*>(Option.widget);
+  if (!View) return std::nullopt;
+  return View->viewport()->width();
+}
+
+// Cuts Text to its first Keep units (at least 1), or to one fewer where the cut would split a
+// surrogate pair.
+void CutText(QString& Text, qsizetype Keep) {
+  if (Text.size() <= Keep) return;
+  const bool SplitsPair = Text[Keep - 1].isHighSurrogate();
+  Text.truncate(SplitsPair ? Keep - 1 : Keep);
+}
+
+// The smallest block of cells that holds every selected one, columns across and rows down; the
+// current cell alone when nothing is selected, and a null rectangle when there is no current
+// cell either.
+QRect CellsSpanned(const QItemSelectionModel& Selection) {
+  const QItemSelection Ranges = Selection.selection();
+  if (Ranges.isEmpty()) {
+    const QModelIndex Current = Selection.currentIndex();
+    return Current.isValid() ? QRect(Current.column(), Current.row(), 1, 1) : QRect();
+  }
+  QRect Cells;
+  for (const QItemSelectionRange& Range : Ranges)
+    Cells |= QRect(QPoint(Range.left(), Range.top()), QPoint(Range.right(), Range.bottom()));
+  return Cells;
+}
+
+// The number of cell Index among the children of View that accessibility tools know: they are
+// counted row by row, the visible headers included.
+int AccessibleChild(const QTableView& View, const QModelIndex& Index) {
+  const int SideHeader = View.verticalHeader()->isVisible() ? 1 : 0;
+  const int TopHeader = View.horizontalHeader()->isVisible() ? 1 : 0;
+  const int RowLength = View.model()->columnCount() + SideHeader;
+  return (Index.row() + TopHeader) * RowLength + Index.column() + SideHeader;
+}
+
+// Whether a move key pressed with Modifiers selects from the anchor in View.
+bool ExtendsSelection(const QAbstractItemView& View, Qt::KeyboardModifiers Modifiers) {
+  return Modifiers.testFlag(Qt::ShiftModifier) &&
+         View.selectionMode() == QAbstractItemView::ContiguousSelection;
+}
+
+// At the end of its range Qt lines the last section up with the far edge, which leaves a
+// sliver of a section at the near one. The range ends where the sections from the first one in
+// view on all fit whole, so that one is lined up with the near edge there too, the last one
+// still whole. Returns whether it moved the sections.
+bool AlignFirstSection(const QScrollBar& Bar, QHeaderView& Header) {
+  if (Bar.maximum() <= 0 || Bar.value() != Bar.maximum()) return false;
+  if (Header.sectionViewportPosition(Header.logicalIndex(Bar.value())) == 0) return false;
+  Header.setOffsetToSectionPosition(Bar.value());
+  return true;
+}
+
 // The top header draws only the part of a section in sight.
 class TGridHeader final : public QHeaderView {
  public:
@@ -53,8 +110,8 @@
              const QModelIndex& Index) const noexcept override {
     Guarded([&] {
       QStyleOptionViewItem Shown = Option;
-      if (const auto* View = qobject_cast<const QAbstractItemView*>(Option.widget))
-        Shown.rect = InSight(Option.rect, View->viewport()->width());
+      if (const std::optional<int> Width = ViewportWidth(Option))
+        Shown.rect = InSight(Option.rect, *Width);
       if (!Shown.rect.isEmpty()) QStyledItemDelegate::paint(Painter, Shown, Index);
     });
   }
@@ -65,14 +122,8 @@
     Guarded([&] {
       QStyledItemDelegate::initStyleOption(Option, Index);
       constexpr qsizetype Marks = 64;
-      const auto* View = qobject_cast<const QAbstractItemView*>(Option->widget);
-      const int Seen =
-          View ? std::min(Option->rect.width(), View->viewport()->width()) : Option->rect.width();
-      const qsizetype Keep = qsizetype{std::max(Seen, 0)} + Marks;
-      if (Option->text.size() > Keep) {
-        const bool SplitsPair = Option->text[Keep - 1].isHighSurrogate();
-        Option->text.truncate(SplitsPair ? Keep - 1 : Keep);
-      }
+      const int Seen = std::min(Option->rect.width(), ViewportWidth(*Option).value_or(INT_MAX));
+      CutText(Option->text, qsizetype{std::max(Seen, 0)} + Marks);
       Drawn.fetch_add(static_cast<std::uint64_t>(Option->text.size()), std::memory_order_relaxed);
     });
   }
@@ -100,27 +151,14 @@
 std::optional<QString> TGridView::SelectionText() const {
   const QAbstractItemModel* Data = model();
   if (!Data) return QString();
-  int Top = 0, Bottom = -1, Left = 0, Right = -1;
-  const QItemSelection Selection = selectionModel()->selection();
-  if (Selection.isEmpty()) {
-    const QModelIndex Current = currentIndex();
-    if (!Current.isValid()) return QString();
-    Top = Bottom = Current.row();
-    Left = Right = Current.column();
-  } else {
-    Top = Left = INT_MAX;
-    for (const QItemSelectionRange& Range : Selection) {
-      Top = std::min(Top, Range.top());
-      Bottom = std::max(Bottom, Range.bottom());
-      Left = std::min(Left, Range.left());
-      Right = std::max(Right, Range.right());
-    }
-  }
-  return RangeText(Top, Left, Bottom, Right, [Data](int Row, int Col) -> std::optional<QString> {
+  const QRect Cells = CellsSpanned(*selectionModel());
+  if (Cells.isNull()) return QString();
+  const auto WholeText = [Data](int Row, int Col) -> std::optional<QString> {
     const QVariant Text = Data->data(Data->index(Row, Col), CopyTextRole);
     if (!Text.isValid()) return std::nullopt;
     return Text.toString();
-  });
+  };
+  return RangeText(Cells.top(), Cells.left(), Cells.bottom(), Cells.right(), WholeText);
 }
 
 std::optional<QString> TGridView::RangeText(
@@ -190,12 +228,8 @@
   if (QAccessible::isActive()) {
     const auto Announce = [this](const QItemSelection& Ranges, QAccessible::Event Kind) {
       if (Ranges.isEmpty() || !Ranges.front().isValid()) return;
-      const QModelIndex First = Ranges.front().topLeft();
-      const int SideHeader = verticalHeader()->isVisible() ? 1 : 0;
-      const int TopHeader = horizontalHeader()->isVisible() ? 1 : 0;
       QAccessibleEvent Event(this, Kind);
-      Event.setChild((First.row() + TopHeader) * (model()->columnCount() + SideHeader) +
-                     First.column() + SideHeader);
+      Event.setChild(AccessibleChild(*this, Ranges.front().topLeft()));
       QAccessible::updateAccessibility(&Event);
     };
     Announce(Selected, QAccessible::SelectionAdd);
@@ -209,8 +243,8 @@
 QModelIndex TGridView::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) noexcept {
   return Guarded([&] {
     const bool Ctrl = Modifiers.testFlag(Qt::ControlModifier);
-    const bool Extending = Modifiers.testFlag(Qt::ShiftModifier) && Action != MoveNext &&
-                           Action != MovePrevious && selectionMode() == ContiguousSelection;
+    const bool Extending =
+        Action != MoveNext && Action != MovePrevious && ExtendsSelection(*this, Modifiers);
     emit CursorAboutToMove(Action == MoveHome && Ctrl, Action == MoveEnd && Ctrl, Extending);
     return QTableView::moveCursor(Action, Modifiers);
   });
@@ -221,10 +255,11 @@
 QItemSelectionModel::SelectionFlags TGridView::selectionCommand(
     const QModelIndex& Index, const QEvent* Event) const noexcept {
   return Guarded([&] {
-    if (Event && Event->type() == QEvent::KeyPress && selectionMode() == ContiguousSelection) {
+    if (Event && Event->type() == QEvent::KeyPress) {
       const auto* Key = static_cast<const QKeyEvent*>(Event);
-      if ((Key->key() == Qt::Key_Home || Key->key() == Qt::Key_End) &&
-          Key->modifiers().testFlags(Qt::ShiftModifier | Qt::ControlModifier))
+      const bool HomeOrEnd = Key->key() == Qt::Key_Home || Key->key() == Qt::Key_End;
+      if (HomeOrEnd && Key->modifiers().testFlag(Qt::ControlModifier) &&
+          ExtendsSelection(*this, Key->modifiers()))
         return QItemSelectionModel::SelectionFlags(QItemSelectionModel::SelectCurrent);
     }
     return QTableView::selectionCommand(Index, Event);
@@ -244,21 +279,6 @@
     AlignFirstSections();
   });
 }
-
-namespace {
-
-// At the end of its range Qt lines the last section up with the far edge, which leaves a
-// sliver of a section at the near one. The range ends where the sections from the first one in
-// view on all fit whole, so that one is lined up with the near edge there too, the last one
-// still whole. Returns whether it moved the sections.
-bool AlignFirstSection(const QScrollBar& Bar, QHeaderView& Header) {
-  if (Bar.maximum() <= 0 || Bar.value() != Bar.maximum()) return false;
-  if (Header.sectionViewportPosition(Header.logicalIndex(Bar.value())) == 0) return false;
-  Header.setOffsetToSectionPosition(Bar.value());
-  return true;
-}
-
-}  // namespace
 
 // Rows and columns scroll whole: the top row and the left column in view are never cut. (A
 // column cut at the left would also show a cell whose text starts out of sight, which the cell
